Traditional and simplified Chinese are each described by two separate lists, one of Windows sublanguage numbers and one of territories. Nothing shows which number belongs to which territory, so a new territory can easily be added for locales and forgotten for Windows ids, or the reverse. The language row type also carries these Chinese-only keys for languages that never use them, and an empty list silently means "any". Please restructure the table data so that each Chinese territory is described in one place for both lookups, and other languages carry only what they need. Both lookups must keep their present results.

Both lookups read the same rows, but the rows serve two different purposes. German, Spanish and French need only a language, a primary id and a file name. Chinese needs a way to choose between two files, so `LanguageRow` also has `sublanguages`, `territories` and `script`. The header comment admits that the other rows leave those keys empty.

The weak point is the pair of Chinese lists. The traditional row has the sublanguages 1, 3 and 5 next to Taiwan, Hong Kong and Macao, and the simplified row has 2 and 4 next to China and Singapore. The numbers and the territories correspond by position, but neither the type nor a comment says so. `LanguageFile` reads only `territories` and `LanguageFileForWindowsId` reads only `sublanguages`. If someone extends one list and not the other, the code still compiles and the two lookups disagree about the same place.

The empty list is the second trap. Both conditions treat `empty()` as a match for any value, which is right for German but wrong for Chinese. A Chinese row with one list left out would accept whatever reaches it in that lookup. That is also where the remark about row order comes from: order only becomes important when rows can overlap, and a wildcard makes an overlap easy to create by accident.

I want one record per Chinese territory, holding the territory, its sublanguage and its script. Five such records in `kChineseRegions` replace the four lists. The script is the natural link to the file, because `LanguageFile` already falls back to the script when no territory matches. A small function, `ChineseFile`, turns a script into a file name, so "TraditionalChinese" and "SimplifiedChinese" are each written once, and any other script gives an empty string. `LanguageRow` then shrinks to its first three fields.

A smaller step would be to keep a single table and store pairs of territory and sublanguage inside each Chinese row. That would cure the mismatch between the lists, but every other language would still carry a vector and a script that it does not use, and the empty list would still mean "any". Storing the file name directly in each region record is another option, but the script fallback would then need its own copy of the two names. Going through the script avoids both problems.

In `LanguageFile` the order of decisions has to survive. Today all territories are tried before any script, because Qt may have guessed the script. I keep that comment and that order: the plain rows come first, then a language other than Chinese returns empty, then the regions are searched, and the locale's own script decides last. Checking the plain rows before Chinese is harmless, since Chinese no longer has a row there. A Chinese locale for Taiwan that reports the simplified script therefore still gets the traditional file.

Take the Windows id 0x0C04, whose primary id is 0x04 and whose sublanguage is 3. At present the traditional row matches because its `sublanguages` contain 3, and the result is "TraditionalChinese". With the new data no plain row has the primary id 0x04, so the lookup goes on to `kChineseRegions`, finds sublanguage 3 in the Hong Kong record, and gets "TraditionalChinese" from its script. For 0x0004 the sublanguage is 0. Neither list contains 0 today, so the result is empty, and no region record has 0 either, so it stays empty.

For locales, consider Chinese in Malaysia with the simplified script. The territory pass finds nothing today, and the script pass then returns "SimplifiedChinese" from the second row. Afterwards none of the five regions matches, and `ChineseFile` returns the same name for that script. If such a locale reports a script that is neither simplified nor traditional, both versions return an empty string. `LanguageLoader.cpp` calls `LanguageFile` with a locale and `LanguageTest.cpp` compares the results of both functions with file names, so the signatures and the returned strings have to stay exactly as they are.

`Contains` loses its purpose once the lists are gone, and `<algorithm>` goes with it, since `std::find` was what it served. The header comment and the one above `Table` need new wording, because they describe a single table and a significant row order. A test should pin down all five territories against their five Windows ids, with both lookups giving the same file for each pair. It should also cover the script fallback for an unlisted Chinese territory, a territory that overrides a conflicting script, and a Chinese id with an unlisted sublanguage. Some of these cases are probably covered already, which still has to be checked.

@@ -1,13 +1,11 @@
 /*
- * Maps a locale or a Windows language id to a translation file base name through one shared table.
- * Each lookup returns the file of the first matching row and an empty string when no row matches.
- * The Chinese rows carry extra keys (sublanguages, territories, script) that split the traditional
- * and simplified files. The other rows leave those keys empty and so match on the language or the
- * primary id alone.
+ * Maps a locale or a Windows language id to a translation file base name through tables that both
+ * lookups share. A lookup returns an empty string when nothing matches. Chinese has two files, so
+ * its territories have a table of their own that leads to the file through the script. The other
+ * languages match on the language or the primary id alone.
  */
 #include "ui/Language.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -15,26 +13,32 @@
 
 namespace {
 
-// `primary` is compared with the low ten bits of a Windows language id. An empty `sublanguages` or
-// `territories` list matches any value.
+// A language with one file. `primary` is compared with the low ten bits of a Windows language id.
 struct LanguageRow {
     QLocale::Language language;
     std::uint16_t primary;
     const char* file;
-    // Chinese only: which sublanguages, territories and script pick the row.
-    std::vector<std::uint16_t> sublanguages{};
-    std::vector<QLocale::Territory> territories{};
-    QLocale::Script script = QLocale::AnyScript;
 };
 
-// Built once on first use and shared by both lookups. Row order matters, because each lookup
-// returns the first row that matches.
+// A territory that writes Chinese, its Windows sublanguage and the script that picks its file.
+struct ChineseRegion {
+    QLocale::Territory territory;
+    std::uint16_t sublanguage;
+    QLocale::Script script;
+};
+
+constexpr std::uint16_t kChinesePrimary = 0x04;
+constexpr ChineseRegion kChineseRegions[] = {
+    {QLocale::Taiwan, 1, QLocale::TraditionalChineseScript},
+    {QLocale::China, 2, QLocale::SimplifiedChineseScript},
+    {QLocale::HongKong, 3, QLocale::TraditionalChineseScript},
+    {QLocale::Singapore, 4, QLocale::SimplifiedChineseScript},
+    {QLocale::Macao, 5, QLocale::TraditionalChineseScript},
+};
+
+// Built once on first use and shared by both lookups. Chinese is left to `kChineseRegions`.
 const std::vector<LanguageRow>& Table() {
     static const std::vector<LanguageRow> rows{
-        {QLocale::Chinese, 0x04, "TraditionalChinese", {1, 3, 5},
-         {QLocale::Taiwan, QLocale::HongKong, QLocale::Macao}, QLocale::TraditionalChineseScript},
-        {QLocale::Chinese, 0x04, "SimplifiedChinese", {2, 4},
-         {QLocale::China, QLocale::Singapore}, QLocale::SimplifiedChineseScript},
         {QLocale::German, 0x07, "German"},
         {QLocale::Spanish, 0x0A, "Spanish"},
         {QLocale::French, 0x0C, "French"},
@@ -48,26 +52,26 @@
     return rows;
 }
 
-template <typename T>
-bool Contains(const std::vector<T>& values, T value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// Chinese has one file for each of these two scripts and none for any other.
+QString ChineseFile(QLocale::Script script) {
+    if (script == QLocale::TraditionalChineseScript) return QString::fromLatin1("TraditionalChinese");
+    if (script == QLocale::SimplifiedChineseScript) return QString::fromLatin1("SimplifiedChinese");
+    return {};
 }
 
 }  // namespace
 
 QString LanguageFile(const QLocale& locale) {
-    const auto& rows = Table();
+    for (const LanguageRow& row : Table())
+        if (row.language == locale.language())
+            return QString::fromLatin1(row.file);
+    if (locale.language() != QLocale::Chinese) return {};
     // A territory names the written form more surely than a script Qt may
     // have guessed, so all territories are tried before any script.
-    for (const LanguageRow& row : rows)
-        if (row.language == locale.language() && (row.territories.empty() || Contains(row.territories, locale.territory())))
-            return QString::fromLatin1(row.file);
-    // Reached only when no row matched by territory, as for Chinese in an unlisted territory. Rows
-    // with AnyScript can never match here. Unlisted languages fall through to the empty result.
-    for (const LanguageRow& row : rows)
-        if (row.language == locale.language() && row.script != QLocale::AnyScript && row.script == locale.script())
-            return QString::fromLatin1(row.file);
-    return {};
+    for (const ChineseRegion& region : kChineseRegions)
+        if (region.territory == locale.territory())
+            return ChineseFile(region.script);
+    return ChineseFile(locale.script());
 }
 
 QString LanguageFileForWindowsId(std::uint16_t languageId) {
@@ -77,8 +81,12 @@
     const std::uint16_t primary = languageId & 0x3FF;
     const std::uint16_t sublanguage = languageId >> 10;
     for (const LanguageRow& row : Table())
-        if (row.primary == primary && (row.sublanguages.empty() || Contains(row.sublanguages, sublanguage)))
+        if (row.primary == primary)
             return QString::fromLatin1(row.file);
+    if (primary == kChinesePrimary)
+        for (const ChineseRegion& region : kChineseRegions)
+            if (region.sublanguage == sublanguage)
+                return ChineseFile(region.script);
     return {};
 }
 
